Cancelling a splitter drag should put things back. With `rsUpdate`, Escape, a lost mouse capture or `CancelSizing` leaves the sibling at the last size the drag gave it, so there is no way back. A cancelled drag should return the sibling to its size before the drag. Changing `Align` during a drag should cancel it too.

Only releasing the left button should keep the new size. Today any button does, and an exception during that release leaves the drag open. `OnMoved` should also stop firing for an applied size that leaves the sibling's extent unchanged.

The drag has two kinds of ending, but the code barely tells them apart. `MouseUp` applies the pending size and calls `StopSizing`, while Escape, capture loss and a removed control go to `StopSizing` directly. For `rsLine` and `rsPattern` this is enough, because nothing touches the sibling before the release, and skipping the apply amounts to a cancel. For `rsUpdate` it is not enough, because `MouseMove` calls `ApplySize` on every accepted move.

Take a left-aligned panel 150 wide with `rsUpdate`, dragged to 180 and then to 200. After the second move `ApplySize` has set the panel to 200 and stored 200 in `oldSize_`. Escape calls `StopSizing`, which erases a line if there is one, releases the DC, unhooks the key handler and fires `OnMoved`. The panel stays at 200, and the 150 is no longer stored anywhere, since `oldSize_` held it only until the first apply overwrote it.

So the start size has to survive the moves. A new member would be the obvious place, but `oldSize_` can do the job if its meaning changes. Today it holds the size last applied, and its only use is to let `ApplySize` skip a repeat. That question can be answered by the control itself, by comparing `newSize_` with `ExtentOf(*control_)`. This frees `oldSize_` to mean the size from before the drag applied anything, with -1 for no such size, which is also the member's initial value.

I record the start size in `MouseMove`, just before the first `rsUpdate` apply, and not at the press. If the press recorded it, a cancelled `rsLine` drag would also have a size to restore. Should something else have resized the sibling in the meantime, the cancel would then undo a change this drag never made. In the example, `oldSize_` becomes 150 on the move to 180 and stays 150 on the move to 200, and Escape sets the panel back to 150.

The restore belongs in `StopSizing`, since every cancel goes through it. I run it after `control_` is cleared, the DC is released and the key hook is gone. Resizing a control can run user handlers, and one of them might call `CancelSizing` again. By then the nested call finds no drag and does nothing, so the end is reported once. `OnMoved` comes after the restore, so its handler sees the size the sibling ends up with. I do not ask `OnCanResize` about the restore, because it is not a new proposal but the size the sibling already had.

`MouseUp` has to opt out of the restore. It resets `oldSize_` to -1 before it calls `ApplySize`, not after, because `ApplySize` fires `OnMoved` and a handler there may call `CancelSizing`. With the reset done first, that call ends the drag with the released size in place, as it does today.

Once a cancel differs from a release, it matters which release counts. `MouseUp` never looks at `button`, so clicking the right button while the left one is held applies the pending size and ends the drag. I make it ignore every button except `mbLeft`, and the drag goes on until the left button comes up. If `ApplySize` throws during the release, `StopSizing` is skipped today, so `control_` and the key hook stay in place although the button is up. I catch that, end the drag and rethrow. The applied size is kept, and `StopSizing` still fires its own `OnMoved`.

Comparing with the real extent has a consequence when the sibling's constraints limit it. Suppose the panel may be at most 160 wide and the pointer asks for 180 and then 181. Today both requests differ from `oldSize_`, so `OnMoved` fires for both, although the panel stays at 160 the second time. With the new comparison alone, repeated requests for 181 would also fire each time. So `ApplySize` fires `OnMoved` only if the extent differs from the one it had before the call. It then sets `newSize_` to the extent actually reached, so the release does not retry a refused size or undo an adjustment made by an `OnMoved` handler.

`ApplySize` and the restore need the same careful resize: alignment suspended on the parent, bounds set, alignment enabled again even when an exception passes through. I move that into a file-local function instead of writing it twice. I considered a guard object, but its destructor would call `EnableAlign`, which probably realigns and can run handlers, and an exception from a destructor would terminate the program. The existing try and catch avoids that, so I keep its shape.

Controls that are being destroyed need care, because a cancel now touches the sibling where it used to leave it alone. In `Notification` the active control can be the same object as the resized one, and its branch runs `StopSizing` while `control_` still points at the dying control. I reset `oldSize_` there in that case. When the resized control is a different object, its own branch sets `control_` to nullptr first, so there is nothing to restore. The restore also checks `csDestroying` on the splitter, the sibling and the sibling's parent, which covers a form closed in the middle of a drag.

The splitter's destructor also calls `StopSizing`. A bar that is deleted during a drag leaves its sibling's size alone today, and I keep it that way by resetting `oldSize_` first. The comment there already allows for `csDestroying` not being set yet, so I do not rely on the state check alone.

`SetAlign` is the other way the stored number could go wrong. `ExtentOf` picks height or width from the current `Align()`, so a start width of 150 would be written as a height if the bar turned from left to top during the drag. The pending size and the press position have the same problem already. When the value really changes during a drag, I cancel the drag before the alignment changes, so the restore still runs along the old split. Outside a drag `control_` is nullptr and `SetAlign` behaves as before.

The new behaviour on capture loss deserves a thought, because a normal release also gives up the mouse. If capture loss reached the splitter before `MouseUp`, `rsUpdate` would now revert every drag. The line styles would then never apply anything today either, so the order is probably release first, and that still has to be checked with a real window. A handler that opens a modal box during an `rsUpdate` drag probably takes the capture, so it will now see the sibling return to its start size.

A test should press, move twice with `rsUpdate`, cancel, and expect the start size and no resized control, once through `CancelSizing` and once through Escape. The same moves ended by a left release should keep the last size. A right release in the middle should leave `ResizedControl()` set and the size still pending. Further cases are a line style cancelled after the sibling was resized from outside, `SetAlign` during a drag, the resized control destroyed while it is also the active one, an `OnMoved` handler that throws on release, and a constrained sibling that gets no `OnMoved` for a second refused size.

@@ -2,10 +2,12 @@
  * Lets the user drag a thin bar to resize the sibling lying against it. A left press finds that
  * sibling and bounds its largest size. It also opens a cache DC on the parent window and hooks the
  * form's active control for Escape. Each move recomputes the pending size and either XORs a line
- * onto the parent or applies the size at once. Release applies the size, and StopSizing undoes the
- * DC, the line and the hook. control_, lineDC_, activeControl_ and lineVisible_ are the drag state
- * shared by every path, and Notification, capture loss and Escape all end a drag through
- * StopSizing.
+ * onto the parent or applies the size at once. Releasing the left button applies the size and keeps
+ * it. StopSizing undoes the DC, the line and the hook, and gives the sibling back the size it had
+ * before the drag if rsUpdate has changed it and no release has kept the change. control_, lineDC_,
+ * activeControl_ and lineVisible_ are the drag state shared by every path, and oldSize_ is the size
+ * a cancel goes back to. Notification, capture loss, Escape and a change of Align all end a drag
+ * through StopSizing.
  */
 #include "controls/win/TeSplitter.h"
 
@@ -35,7 +37,38 @@
 constexpr TteSubclass kSplitterKind = 0;
 const std::string kSplitterObject = "default";
 
+// The value of oldSize_ while a drag has applied nothing that a cancel would have to take back.
+constexpr std::int32_t kNothingApplied = -1;
+
 bool Aligned(const TControl& control, TAlign a, TAlign b) { return control.Align() == a || control.Align() == b; }
+
+bool GoingAway(TComponent& component) {
+  return component.ComponentState().Contains(TComponentState::csDestroying);
+}
+
+// Gives the sibling a new extent along the split of a bar aligned to align.
+void ResizeSibling(TControl& sibling, TAlign align, std::int32_t size) {
+  TWinControl* parent = sibling.Parent();
+  // Parent alignment is suspended while the bounds change; the catch enables it again before
+  // rethrowing, so an exception cannot leave it disabled.
+  if (parent) parent->DisableAlign();
+  try {
+    sibling.SetBoundsRect(SplitterAppliedBounds(align, sibling.BoundsRect(), size));
+  } catch (...) {
+    if (parent) parent->EnableAlign();
+    throw;
+  }
+  if (parent) parent->EnableAlign();
+}
+
+// Takes back what a cancelled drag has applied. A sibling that is being destroyed, alone or with
+// its parent, is left as it is.
+void RestoreSibling(TControl& sibling, TAlign align, std::int32_t size) {
+  if (GoingAway(sibling)) return;
+  TWinControl* parent = sibling.Parent();
+  if (parent && GoingAway(*parent)) return;
+  ResizeSibling(sibling, align, size);
+}
 
 }  // namespace
 
@@ -49,8 +82,10 @@
 }
 
 TTeSplitter::~TTeSplitter() {
-  // StopSizing runs first, so an open DC, a drawn line and a hooked key handler are all undone;
-  // its OnMoved is skipped if csDestroying is already set.
+  // A splitter that goes away in the middle of a drag leaves its sibling at the size it has now.
+  oldSize_ = kNothingApplied;
+  // StopSizing runs before the rest, so an open DC, a drawn line and a hooked key handler are all
+  // undone; its OnMoved is skipped if csDestroying is already set.
   StopSizing();
   RemoveClient(*this);
 }
@@ -73,6 +108,9 @@
 // ---- properties
 
 void TTeSplitter::SetAlign(TAlign value) {
+  // The press point and the sizes of a drag are measured along the old split, so a bar that is
+  // turned cancels its drag while they still hold.
+  if (control_ && value != Align()) StopSizing();
   TControl::SetAlign(value);
   UpdateCursor();
 }
@@ -110,6 +148,8 @@
   // borrowed, a drag has nothing left to work on.
   if (component == activeControl_) {
     activeControl_ = nullptr;
+    // The same control may be the one being resized; it is going away and gets no size back.
+    if (component == control_) oldSize_ = kNothingApplied;
     StopSizing();
   }
   if (component == control_) {
@@ -170,8 +210,9 @@
   // destroyed mid-drag.
   control_->FreeNotification(this);
   maxSize_ = SplitterLargestSize(parentExtent, minSize_, aligned, ExtentOf(*control_));
-  // A release where the press was changes nothing and applies nothing.
-  oldSize_ = ExtentOf(*control_);
+  // The press applies nothing, so a cancel has nothing to take back until a move with rsUpdate
+  // records the size it is about to change.
+  oldSize_ = kNothingApplied;
   // At the press point the delta is zero, so newSize_ starts at the control's current extent.
   const TTeSplitterMove move = PendingFor(x, y);
   newSize_ = move.NewSize;
@@ -211,38 +252,49 @@
   splitOffset_ = move.Offset;
   // rsUpdate applies every move at once; ApplySize runs OnMoved, which may end the drag, hence the
   // check on control_ before drawing again.
-  if (resizeStyle_ == TResizeStyle::rsUpdate) ApplySize();
+  if (resizeStyle_ == TResizeStyle::rsUpdate) {
+    // Only the first of these moves still sees the size from before the drag; later ones must not
+    // overwrite it.
+    if (oldSize_ == kNothingApplied) oldSize_ = ExtentOf(*control_);
+    ApplySize();
+  }
   if (control_ && (resizeStyle_ == TResizeStyle::rsLine || resizeStyle_ == TResizeStyle::rsPattern)) DrawLine();
 }
 
 void TTeSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   inherited::MouseUp(button, shift, x, y);
-  if (!control_) return;
+  // The left button started the drag, and only its release ends it; another button going up in
+  // between changes nothing.
+  if (!control_ || button != TMouseButton::mbLeft) return;
   // The line is erased before the resize so no inverted pixels stay over the area that repaints.
   if (lineVisible_) DrawLine();
-  ApplySize();
+  // From here on the new size is kept. This comes before ApplySize, because an OnMoved handler may
+  // call CancelSizing, which must not take the released size back.
+  oldSize_ = kNothingApplied;
+  try {
+    ApplySize();
+  } catch (...) {
+    // The button is up, so the drag is over even if the resize or a handler failed.
+    StopSizing();
+    throw;
+  }
   StopSizing();
 }
 
 void TTeSplitter::ApplySize() {
-  // Nothing is done without a control, or when the pending size equals the size last applied.
-  if (!control_ || newSize_ == oldSize_) return;
-  TWinControl* parent = control_->Parent();
-  // Parent alignment is suspended while the bounds change; the catch enables it again before
-  // rethrowing, so an exception cannot leave it disabled.
-  if (parent) parent->DisableAlign();
-  try {
-    control_->SetBoundsRect(SplitterAppliedBounds(Align(), control_->BoundsRect(), newSize_));
-  } catch (...) {
-    if (parent) parent->EnableAlign();
-    throw;
-  }
-  if (parent) parent->EnableAlign();
+  // Nothing is done without a control, or when the control already has the pending size.
+  if (!control_) return;
+  const std::int32_t before = ExtentOf(*control_);
+  if (newSize_ == before) return;
+  ResizeSibling(*control_, Align(), newSize_);
   // Repainting now means the next XOR line is drawn over current pixels.
   Update();
-  // Recording the applied size makes a repeated apply of the same size a no-op.
-  oldSize_ = newSize_;
-  OnMoved(this);
+  // The control's constraints may have held it at its old size; then nothing moved and there is
+  // nothing to report.
+  if (!control_ || ExtentOf(*control_) != before) OnMoved(this);
+  // The size really reached becomes the pending one, so a release after this neither retries a
+  // refused size nor undoes what an OnMoved handler has adjusted.
+  if (control_) newSize_ = ExtentOf(*control_);
 }
 
 void TTeSplitter::StopSizing() {
@@ -250,15 +302,24 @@
   // in place.
   const bool wasSizing = control_ || lineDC_ || activeControl_;
   if (lineVisible_) DrawLine();
+  // Both are taken out of the drag state here and used only once that state is undone.
+  TControl* const resized = control_;
+  const std::int32_t startSize = std::exchange(oldSize_, kNothingApplied);
   // control_ is nulled before UnhookActiveControl runs, so when the resized control is also the
   // active control, its notification is removed there instead.
   if (control_ && control_ != activeControl_) control_->RemoveFreeNotification(this);
   control_ = nullptr;
   ReleaseLineDC();
   UnhookActiveControl();
+  if (GoingAway(*this)) return;
+  // A start size is left only when rsUpdate has applied moves that no release has kept. Resizing
+  // may run handlers that call CancelSizing; with the drag state gone, that call does nothing.
+  if (resized && startSize != kNothingApplied && ExtentOf(*resized) != startSize) {
+    RestoreSibling(*resized, Align(), startSize);
+  }
   // OnMoved fires at every end of a drag, whether or not the drag was cancelled, except while the
-  // splitter is being destroyed.
-  if (wasSizing && !ComponentState().Contains(TComponentState::csDestroying)) OnMoved(this);
+  // splitter is being destroyed. After a cancel the handler sees the restored size.
+  if (wasSizing) OnMoved(this);
 }
 
 // ---- the line
@@ -330,8 +391,8 @@
   }
 }
 
-// Escape cancels without applying and is not passed on; any other key goes to the displaced
-// handler, if there was one.
+// Escape cancels, which drops the pending size and takes back what rsUpdate has applied, and is not
+// passed on; any other key goes to the displaced handler, if there was one.
 void TTeSplitter::ActiveControlKeyDown(TObject* sender, WORD& key, TShiftState shift) {
   if (key == VK_ESCAPE) {
     StopSizing();
